The extra-ids reply is meant to show that a client skips fields it does not know, but it tests little of that. It sends an unknown i32 before the result and an unknown string and list after it. A client that mishandles an unknown bool, double, struct, set or map passes unnoticed, and so does one that stumbles over unknown fields within the returned structure itself. We want this reply to carry unknown fields of all the common Thrift types, before and after the known ones, both around the result and inside it. The real result must still arrive intact.

The `kExtraFields` case exists to make a generated reader skip fields it has no name for. Today it writes an i32 with id 7, then the real fields, then a string with id 99 and a list of three i32 values with id 1000, and closes the struct. Its comment says the client has to skip each sort both before and after the result. In fact the i32 comes only before, and the string and the list only after.

Skipping in Thrift works by type. The reader looks at the type byte of the unknown field and decides from it how many bytes to step over, so a fault in one branch says nothing about the others. With three types on the wire, the branches for bool, byte, i16, i64, double, struct, map and set are never taken. Structs, maps and sets are the interesting ones, because skipping them means walking through nested content and not just adding a fixed length.

The second gap is the level. All three extras sit in the result struct, the thin wrapper that holds either the return value or the service exception. A newer service would more plausibly add a field to the returned structure itself, and that is a different generated reader with its own loop over field ids. The present reply never puts an unknown field there.

I could decode the result into its generated type and write it again, but a generated type has no place for a field it does not know. I would also have to know the type for each method, which would tie this kind to certain methods. Working on the encoded bytes avoids both problems and keeps the kind usable for any reply.

The bytes make this easy. In the binary protocol a field starts with one type byte and a two-byte id, and a struct is its fields followed by a stop byte. `Fields` already cuts the stop byte off the result body. The same operation works on the inner struct once the three header bytes are set aside, so I only widen its comment and rename its parameter. Its behaviour stays the same, including the empty string for a lone stop byte.

One helper, `ExtraFields`, encodes eleven unknown fields in its own `Writer`: bool, byte, i16, i32, i64, double, string, struct, map, set and list. The struct holds an i32 and a string, and the map goes from strings to i32, so skipping them has real content to walk through. The helper takes the first id and counts up from there, which lets the same set serve in every position without repeating an id within one struct.

For the ids I choose 1000 to 1010 before the known fields and 2000 to 2010 after them. The result struct uses 0 for the return value and 1 for the service exception, so the old id 7 was safe there. Inside the returned structure a small id such as 7 could belong to a real field, and then the reply would carry a second fault. Ids from 1000 upwards are probably unused in the service's structures, but that still has to be checked against the generated types.

The inner step needs a guard. It applies only when the encoded fields are longer than a field header and the first type byte is `T_STRUCT`; anything else comes back untouched. That covers an empty result struct and a field that is not a struct. It also relies on the result carrying a single field, because it takes the last byte as the inner struct's stop. Thrift's generated result writers send either the return value or an exception, so this holds for a normal reply, and I record the assumption in a comment.

Take a result whose field 0 is a struct with one i32 field. Its body is 12 bytes: three for the outer header, seven for the i32 field, and two stop bytes. Under the present lines the body that goes out has 51 bytes: 7 for the i32 extra, 11 for the real fields, 12 for the string, 20 for the list and 1 for the stop. None of the 39 extra bytes lies inside the struct in field 0.

Under the new lines one set of extras takes 148 bytes. The struct in field 0 becomes its header, a set, the real i32 field, another set and its stop, which is 307 bytes. With a set on either side and the final stop, the body is 604 bytes. A correct reader still ends up with the same i32 value, because the seven bytes that encode it are copied and not re-encoded.

Now take a body that is only the stop byte. `Fields` gives an empty string for it. The present lines send 40 bytes: the three extras and a stop. The new lines skip the inner step because there is no field header, and they send two sets and a stop, 297 bytes. The reader should still find neither a result nor an exception, so the extras do not hide that state.

A reply with a declared service exception takes the same path as a normal result, since its field 1 is a struct as well. The exception then gets unknown fields inside it too, which is welcome, because its reader has to skip them just like the others. The message name, the `T_REPLY` type and the sequence id are written as before, so unknown fields remain the only oddity in the reply.

The inner helper has to write a stop byte of its own, and `Build` holds that byte in a local variable today. I move it to a named constant, `kStopByte`, so that the helper, `kBothFields`, `kNoField` and the extra-fields case share one definition. The bytes of `kBothFields` and `kNoField` do not change. Callers still choose the fault with the word `extra-ids`, and the interface of `Build` is untouched; what they notice is a longer reply with different unknown ids.

A test should build the reply from a known normal message, read it with the generated client, and compare the result with the one from the normal message. It should do the same for a service exception and for an empty result struct. It is also worth walking the fields by hand and checking that the eleven types occur before and after the known fields at both levels. The client's bounded protocol counts container elements, but the extras announce only a handful, so its limits should not come into play; running that client against the reply would confirm it.

@@ -40,6 +40,14 @@
 constexpr char kWrongMethodName[] = "NoSuchMethod";
 // Added to the real sequence id: a reply to call 5 goes out with 82.
 constexpr int32_t kForeignSequenceIdOffset = 77;
+// Ends every struct of the binary protocol.
+constexpr char kStopByte = static_cast<char>(apache::thrift::protocol::T_STOP);
+// What precedes a field's value in the binary protocol: one byte of type and two of id.
+constexpr uint32_t kFieldHeaderSize = 3;
+// Ids of the unknown fields, counted upwards from here: one range before the known fields of a
+// struct and one after them. They lie far above the ids that the service's structs use.
+constexpr int16_t kFirstExtraIdBefore = 1000;
+constexpr int16_t kFirstExtraIdAfter = 2000;
 // Values that no enumeration table of the protocol names.
 constexpr int32_t kItemTypeOutOfRange = 7;
 constexpr int32_t kGeometryTypeOutOfRange = 9;
@@ -125,11 +133,72 @@
   writer->protocol()->writeMessageBegin(name, type, id);
 }
 
-// The result struct without its stop byte: the fields it carries.
-std::string Fields(const std::string& body) {
-  // The stop byte is the last byte of a struct in the binary protocol. A body that is nothing but
-  // the stop byte gives an empty string.
-  return body.empty() ? body : body.substr(0, body.size() - 1);
+// An encoded struct without its stop byte: the fields it carries.
+std::string Fields(const std::string& encoded) {
+  // The stop byte is the last byte of a struct in the binary protocol. A struct that is nothing
+  // but the stop byte gives an empty string.
+  return encoded.empty() ? encoded : encoded.substr(0, encoded.size() - 1);
+}
+
+// Encodes eleven unknown fields with ids from `first_id` upwards, each of another type, as a reader
+// picks the way to skip a field by its type. No stop byte follows them.
+std::string ExtraFields(int16_t first_id) {
+  Writer writer;
+  TBinaryProtocol* out = writer.protocol();
+  int16_t id = first_id;
+  const auto begin = [out, &id](TType type) { out->writeFieldBegin("extra", type, id++); };
+  begin(apache::thrift::protocol::T_BOOL);
+  out->writeBool(true);
+  begin(apache::thrift::protocol::T_BYTE);
+  out->writeByte(7);
+  begin(apache::thrift::protocol::T_I16);
+  out->writeI16(7);
+  begin(apache::thrift::protocol::T_I32);
+  out->writeI32(7);
+  begin(apache::thrift::protocol::T_I64);
+  out->writeI64(7);
+  begin(apache::thrift::protocol::T_DOUBLE);
+  out->writeDouble(1.5);
+  begin(apache::thrift::protocol::T_STRING);
+  out->writeString(std::string("extra"));
+  // The struct has fields of its own, so skipping it means walking through them to its stop byte.
+  begin(apache::thrift::protocol::T_STRUCT);
+  out->writeFieldBegin("number", apache::thrift::protocol::T_I32, 1);
+  out->writeI32(7);
+  out->writeFieldBegin("text", apache::thrift::protocol::T_STRING, 2);
+  out->writeString(std::string("inner"));
+  out->writeFieldStop();
+  begin(apache::thrift::protocol::T_MAP);
+  out->writeMapBegin(apache::thrift::protocol::T_STRING, apache::thrift::protocol::T_I32, 2);
+  out->writeString(std::string("one"));
+  out->writeI32(1);
+  out->writeString(std::string("two"));
+  out->writeI32(2);
+  begin(apache::thrift::protocol::T_SET);
+  out->writeSetBegin(apache::thrift::protocol::T_I32, 3);
+  for (int32_t value : {4, 5, 6})
+    out->writeI32(value);
+  begin(apache::thrift::protocol::T_LIST);
+  out->writeListBegin(apache::thrift::protocol::T_I32, 3);
+  for (int32_t value : {1, 2, 3})
+    out->writeI32(value);
+  return writer.Bytes();
+}
+
+// Puts unknown fields before and after `fields`, which come and go without a stop byte.
+std::string SurroundWithExtraFields(const std::string& fields) {
+  return ExtraFields(kFirstExtraIdBefore) + fields + ExtraFields(kFirstExtraIdAfter);
+}
+
+// Surrounds the fields inside the struct that a result carries, be it the return value or the
+// service exception. Expects at most one field, as a generated result has; without one, or with
+// one that is no struct, the bytes come back unchanged.
+std::string ExtendCarriedStruct(const std::string& fields) {
+  if (fields.size() <= kFieldHeaderSize ||
+      fields[0] != static_cast<char>(apache::thrift::protocol::T_STRUCT))
+    return fields;
+  const std::string inner = Fields(fields.substr(kFieldHeaderSize));
+  return fields.substr(0, kFieldHeaderSize) + SurroundWithExtraFields(inner) + kStopByte;
 }
 
 // Encodes field 1 of a result struct, the declared service exception. The stop written here ends
@@ -301,7 +370,6 @@
 RawReply::Output RawReply::Build(Kind kind, const std::string& normal) {
   const Message message = Split(normal);
   const std::string fields = Fields(message.body);
-  const char stop = static_cast<char>(apache::thrift::protocol::T_STOP);
   Writer writer;
   TBinaryProtocol* out = writer.protocol();
   Output output;
@@ -343,12 +411,12 @@
       WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
       // Joined without the first stop byte, success and exception become two fields of one struct;
       // the single stop at the end closes it.
-      writer.Raw(fields + ServiceExceptionField() + stop);
+      writer.Raw(fields + ServiceExceptionField() + kStopByte);
       break;
     case Kind::kNoField:
       WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
       // A lone stop byte is a complete, empty struct: neither a result nor an exception.
-      writer.Raw(std::string(1, stop));
+      writer.Raw(std::string(1, kStopByte));
       break;
     case Kind::kWrongFieldType:
       WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
@@ -358,24 +426,12 @@
       out->writeString(std::string("not a struct"));
       out->writeFieldStop();
       break;
-    case Kind::kExtraFields: {
-      WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
-      // The extra fields surround the real ones and differ in type (i32, string, list), so the
-      // client has to skip each sort, both before and after the result.
-      out->writeFieldBegin("extra", apache::thrift::protocol::T_I32, 7);
-      out->writeI32(7);
-      // Without the stop byte, or the struct would end here and the later extras would be stray
-      // bytes.
-      writer.Raw(fields);
-      out->writeFieldBegin("extra", apache::thrift::protocol::T_STRING, 99);
-      out->writeString(std::string("extra"));
-      out->writeFieldBegin("extra", apache::thrift::protocol::T_LIST, 1000);
-      out->writeListBegin(apache::thrift::protocol::T_I32, 3);
-      for (int32_t value : {1, 2, 3})
-        out->writeI32(value);
-      out->writeFieldStop();
-      break;
-    }
+    case Kind::kExtraFields:
+      WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
+      // The client meets the unknown fields at two levels, in the result struct and in the struct
+      // it carries, and has to skip each type both before and after the known fields.
+      writer.Raw(SurroundWithExtraFields(ExtendCarriedStruct(fields)) + kStopByte);
+      break;
     case Kind::kTruncated:
       WriteHeader(&writer, message.name, apache::thrift::protocol::T_REPLY, message.sequence_id);
       // Half of the body, rounded down: of 101 bytes, 50 are sent.
